When a check in the accelerator and press filter tests fails, the output is hard to read. Modifier sets are printed as characters with a number, KDE key codes appear in decimal although the table writes them in hex, a text that should have been rejected does not show what it was parsed as, and a failing press step is identified by its index alone. Make these failures readable in the terms of the tables, and show the sequence of key events that led to a failing press. What the tests check must stay the same.

These tests are table-driven, so one assertion line serves many rows, and a failure is only as useful as what it prints. The rows are traced by their text or name, which finds the right row. The values printed beside it, however, are not in the form in which a reader thinks about them. I want a failure to be understandable from the output alone, without decoding bits or counting steps in a table.

The first weak spot is the comparison of `parsed->modifiers` with `c.modifiers`. Both are `std::uint8_t`, which GoogleTest treats as a character type, so it prints a character form together with the number. Take a row that expects `kControl | kAlt`. Those are the bits 2 and 4, so the expected value is 6. If the parser returned only `kControl`, the output would compare 2 with 6, and the reader would have to look up the enum. With the new message the same failure also says "parsed kControl, expected kControl | kAlt".

The key code comparison has a similar problem. `qt_key_code` returns an `int`, and a failed `EXPECT_EQ` prints it in decimal. A row that expects 0x01000038 shows 16777272, and a wrong result of 0x01000037 shows 16777271. The difference is visible, but neither number can be found in a table written in hex, and a wrong modifier bit would be even harder to recognise. The new message adds both codes in hex, padded to eight digits, so that the modifier part and the key part line up. It also includes the parsed accelerator, because a wrong code may come from the parser and not from the conversion.

The rejection test stops at `ASSERT_FALSE(parsed.has_value())`. If a text is wrongly accepted, the output says that the value is true where false was expected, and nothing about what the parser made of the text. That result is exactly what I would need next. Streaming a description of `*parsed` is safe there, because GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion fails only when a value is present. The neighbouring success tests already rely on the same rule when they stream `parsed.error()`.

The press filter loop needs the most help. It traces `c.name` and then only the index `i`. `OncePerPress` keeps state, so whether a press acts depends on what was told before it, by which route and when. Suppose a case presses F8 by `KeyGrab` at 0 ms, which acts, and then by `Portal` at 5 ms, which must be dropped. If the second press acted, the trace would show just 1 for the step. The new trace lists both events with their times and routes, and marks the first as expected to act and the second as expected to be dropped.

I build that list cumulatively in a string that belongs to the case, so it starts empty together with the fresh filter. The current event is appended before the trace is set, which makes it the last line of the list. A release is listed too, but without an expected outcome, since `acts` has a meaning only for a press. The time of a release is printed from the table as well, although `released` takes no time. It still helps the reader to place the release between the presses.

An alternative is to compare formatted strings in place of the raw values, for example the modifier names on both sides. I prefer to keep the existing comparisons and only attach messages. The checks then remain exactly as strict as they are, and a mistake in the formatting code cannot hide a wrong value. For the same reason the text for a modifier set also prints any bit outside the four known ones in hex, so that an unexpected bit does not vanish from the message.

Another option is to teach GoogleTest to print `Accelerator` through a `PrintTo` overload. That would not help here, because the tests compare the `modifiers` and `keysym` members separately, and it would do nothing for the plain `int` key code. Small helper functions in the test's anonymous namespace cover these places, and the shell headers need no change. The set with no bits needs its own wording, since an empty string in a message would look like a defect. It reads "no modifiers".

The formatting uses only the standard library: string streams for the hex text and `std::string` for the rest. `<format>` would be shorter, but I would have to check that the toolchain in use provides it, and string streams avoid that question. The file also uses `std::uint8_t` directly, so I include `<cstdint>` explicitly along with the new headers.

I do not plan a test for the helpers themselves, because they run only to explain a failure or to fill a trace. What must hold is that the inputs, the expected values and the order of calls to the filter stay as they are. `pressed` changes the filter's state, so it must still be called exactly once per press step, and the trace is therefore built from the table row alone. The parser and the key code function can be called or read again in a message, because their results are plain values.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -9,6 +13,40 @@
 
 namespace veyrola::shell {
 namespace {
+
+// The failure messages' wording: values in the terms in which the tables below write them.
+std::string hex_text(int code) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(8) << std::setfill('0') << code;
+  return out.str();
+}
+
+std::string modifier_names(std::uint8_t modifiers) {
+  const std::pair<Modifier, const char*> names[] = {
+      {kShift, "kShift"},
+      {kControl, "kControl"},
+      {kAlt, "kAlt"},
+      {kSuper, "kSuper"},
+  };
+  std::string text;
+  int rest = modifiers;
+  for (const auto& [bit, name] : names) {
+    if ((rest & bit) == 0) continue;
+    text += (text.empty() ? "" : " | ") + std::string(name);
+    rest &= ~bit;
+  }
+  // Bits that no modifier has are shown too.
+  if (rest != 0) text += (text.empty() ? "" : " | ") + hex_text(rest);
+  return text.empty() ? std::string("no modifiers") : text;
+}
+
+std::string describe(const Accelerator& accelerator) {
+  return "key `" + accelerator.keysym + "` with " + modifier_names(accelerator.modifiers);
+}
+
+const char* route_name(PressRoute route) {
+  return route == PressRoute::KeyGrab ? "KeyGrab" : "Portal";
+}
 
 struct Good {
   const char* text;
@@ -44,8 +82,10 @@
     SCOPED_TRACE(c.text);
     auto parsed = parse_accelerator(c.text);
     ASSERT_TRUE(parsed.has_value()) << parsed.error();
-    EXPECT_EQ(parsed->modifiers, c.modifiers);
-    EXPECT_EQ(parsed->keysym, c.keysym);
+    EXPECT_EQ(parsed->modifiers, c.modifiers)
+        << "parsed " << modifier_names(parsed->modifiers) << ", expected "
+        << modifier_names(c.modifiers);
+    EXPECT_EQ(parsed->keysym, c.keysym) << "parsed as " << describe(*parsed);
   }
 }
 
@@ -67,7 +107,7 @@
   for (const auto& [text, error] : cases) {
     SCOPED_TRACE(text);
     auto parsed = parse_accelerator(text);
-    ASSERT_FALSE(parsed.has_value());
+    ASSERT_FALSE(parsed.has_value()) << "parsed as " << describe(*parsed);
     EXPECT_EQ(parsed.error(), error);
   }
 }
@@ -99,8 +139,10 @@
     SCOPED_TRACE(text);
     auto parsed = parse_accelerator(text);
     ASSERT_TRUE(parsed.has_value()) << parsed.error();
-    EXPECT_EQ(portal_trigger(*parsed), trigger);
-    EXPECT_EQ(qt_key_code(*parsed), qt);
+    EXPECT_EQ(portal_trigger(*parsed), trigger) << "parsed as " << describe(*parsed);
+    EXPECT_EQ(qt_key_code(*parsed), qt)
+        << "in hex: got " << hex_text(qt_key_code(*parsed)) << ", expected " << hex_text(qt)
+        << "; parsed as " << describe(*parsed);
   }
 }
 
@@ -143,9 +185,13 @@
     SCOPED_TRACE(c.name);
     OncePerPress filter;
     const auto start = OncePerPress::Clock::now();
+    std::string told;  // the steps so far, the current one last, with what each press should do
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
-      SCOPED_TRACE(i);
+      told += "\n  " + std::to_string(s.at_ms) + " ms, " + route_name(s.route) +
+              (s.kind == Release ? ": release " : ": press ") + s.key;
+      if (s.kind == Press) told += s.acts ? " (acts)" : " (dropped)";
+      SCOPED_TRACE("step " + std::to_string(i) + ", expected so far:" + told);
       if (s.kind == Release) {
         filter.released(s.key, s.route);
         continue;
